The placement tests mostly exercise controls held by their left and top edges, in containers that start at the origin. A mistake that shows only with a right or bottom anchor, or when a container moves without changing size, could pass unnoticed. Computing a placement from a point, copying one placement to another and pulling a live control back into its container have no checks at all. Please extend the tests to cover these cases, as well as size limits on far-anchored edges and the rule for when a size is worth storing. Existing checks must stay.

The placement arithmetic treats each axis alone: two anchors stretch the control, one anchor keeps its edge, and no anchor centres the control. Such code usually has a separate branch for the near and the far edge, and a separate pass for width and height. A test that uses one anchor combination therefore says little about the others. My aim is to let each rule meet at least one far edge or vertical axis where the present checks use only the near or horizontal one.

The table for AlignControl is the natural home for the size limits. The case just before the one about wide margins has limits of 40, 30, 20, 10 and expects 100, 50, 140, 80, so the clamped control still starts at the container's near corner. With a far anchor the same clamp has to move the opposite edge. If code solved the position from the nominal size and clamped afterwards, it would keep the wrong edge.

The numbers show this. The container spans 100 to 300 horizontally. A right-anchored control with a right margin of 10, a nominal width of 30 and a maximum width of 20 must occupy 270 to 290. Code that clamps too late would give 260 to 280, and the present table has no row with these inputs to object. The new row expects 270, 50, 290, 70. A second row does the same for a minimum height with a bottom anchor, where 151 - 1 - 30 gives a top of 120.

The third new row stretches the height between top and bottom margins of 5 and 6. The container is 101 high, so the stretched height is 90, and the maximum of 40 cuts it down. The control must then keep its top edge and span 55 to 95. This matters because when both edges are anchored but the length is capped, one of them has to give way, and the row fixes which one it is on the vertical axis.

The MakeVisible test describes one rectangle: 90..120 moves back to 70..100 and -5..15 moves down to 0..20. That covers the right and the upper side. The left and the lower side are the mirror image and need their own rectangle. I use -10, 45, 20, 65 in the 100 x 50 container, which must land at 0, 30, 30, 50. Under the present checks, a version that forgot the lower side would still pass.

The stored margins matter as much as the corrected rectangle, because the next realignment solves them again. Which margins are read depends on the anchors, so I run the new rectangle through five anchor sets: the four corners and all four edges. I check the result of solving the placement again instead of the margins themselves, since that is what a control experiences. An anchor set that leaves an axis free does not belong in this list, because such an axis is centred and cannot hold a chosen position.

The same five sets serve CalculatePlaceInfo, which is declared as giving the margins and size that put a control's top-left corner at a point. The clearest check is the round trip: compute the placement for a 30 x 20 control at (40, 25), solve it, and expect 40, 25, 70, 45. I fill the record with unrelated margins and a size of 5 x 6 first, so a value that is left over from before shows up as a wrong rectangle. I also check that the anchors survive, because the function is described as setting margins and size.

I keep that container at (0, 0) on purpose. The declaration does not say whether the point is relative to the container or in the same coordinates as the container rectangle. With an origin of zero both readings agree, so the test does not turn my guess into a requirement. The expected margins stay out of the test for a similar reason: the rectangle is the promise, and the margins are only the means.

Assign is declared as copying anchors, margins and size as one change. TRUKPlaceInfo reports changes through the protected virtual Changed, so a small derived class can count them without any production code. If Assign were written as three setter calls, the count would probably be 3 and a live control could be laid out with the new anchors and the old margins in between. The test expects a count of 1 and compares all three values.

IsSizesStored has a rule for each axis: a length matters only if it is not zero and the axis is not held by both anchors. The present checks use a size of 10 x 10, so they cannot tell whether a zero height is recognised. With left, top and right anchored and a size of 10 x 0, the new expectation is false, since the width follows from the container and the height says nothing. I then exchange the axes, so that a width of 10 counts and a size of 0 x 10 does not.

The fixture test that follows a container has "when it moves" in its name, yet its last step resizes the layout to 0, 0, 100, 50 and expects 75, 35, 95, 45. The origin is still zero there. If the origin were ignored, nothing in that step would notice. I add a step with the same size at another origin, 40, 20, 140, 70, where the right and bottom margins of 5 must give 115, 55, 135, 65. Ignoring the origin would leave 75, 35 as the corner.

Two control-level tests complete the picture. SetPlaceInfo takes a pointer to a plain TRUKPlaceInfo, while the control holds its own derived record, so it has to copy. I check that the control moves to 175, 85, 195, 95, that both the old and the new rectangle are repainted, and that changing the source afterwards leaves the control where it is. That last part protects callers who pass a local object, as this test does.

For the control's own MakeVisible I push the control out with margins of 190 and 95. It then occupies 190, 95, 210, 105 in a 200 x 100 container and must come back to 180, 90, 200, 100. The control method has no description of its own, but it shares its name with the helper and probably forwards to it with the parent's bounds. A second call must change nothing, and enlarging the layout must leave the control in place, because it is held from the left and top.

I considered merging everything into one large table, but the functions take different inputs and report different results, so such a table would hide which rule failed. Sharing only the anchor list, with a name printed for each set, keeps the failure messages readable. The opening comment gains a mention of the change notification, because the tests on bare values now cover it too. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene controls are placed, repainted, clicked, focused, hovered and bound to
- * services. The first tests run the placement arithmetic and its skin-node storage on bare values.
+ * services. The first tests run the placement arithmetic, its change notification and its skin-node
+ * storage on bare values.
  * The rest use a fixture that puts a container in a layout and a control in that container, with a
  * test host recording invalidated rectangles. Focus, hover and mouse capture live in the
  * controller returned by RUKController(), which outlasts a single test, so the fixture resets
@@ -78,6 +79,26 @@
          {100, 100},
          {40, 30, 20, 10},
          {100, 50, 140, 80}},
+        // A limit changes the length while the anchored edge stays, so the opposite edge moves:
+        // 300 - 10 - 20 = 270 and 151 - 1 - 30 = 120.
+        {"a maximum width with a right anchor keeps the right edge",
+         {akRight, akTop},
+         {0, 0, 10, 0},
+         {30, 20},
+         {0, 0, 20, 0},
+         {270, 50, 290, 70}},
+        {"a minimum height with a bottom anchor keeps the bottom edge",
+         {akLeft, akBottom},
+         {0, 0, 0, 1},
+         {30, 20},
+         {0, 30, 0, 0},
+         {100, 120, 130, 150}},
+        {"both vertical anchors with a small MaxHeight keep the top edge",
+         {akLeft, akTop, akBottom},
+         {0, 5, 0, 6},
+         {30, 20},
+         {0, 0, 0, 40},
+         {100, 55, 130, 95}},
         {"margins wider than the container give no negative length",
          {akLeft, akRight, akTop},
          {150, 0, 150, 0},
@@ -94,6 +115,20 @@
         EXPECT_EQ(TRUKPlaceHelper::AlignControl(container, info, c.Limits), c.Expected) << c.Name;
     }
 }
+
+// Anchor sets that hold at least one edge on each axis. An axis without an anchor is centred, so it
+// cannot keep a control at a chosen position.
+struct AnchorSet {
+    const char* Name;
+    TAnchors Anchors;
+};
+const AnchorSet anchoredOnBothAxes[] = {
+    {"left-top", {akLeft, akTop}},
+    {"right-top", {akRight, akTop}},
+    {"left-bottom", {akLeft, akBottom}},
+    {"right-bottom", {akRight, akBottom}},
+    {"all four", {akLeft, akTop, akRight, akBottom}},
+};
 
 // The rectangle is shifted, not shrunk: 90..120 exceeds the width of 100 by 20 and moves to
 // 70..100, while -5..15 moves down to 0..20. The result says whether the placement had to be
@@ -112,11 +147,58 @@
     // realignment would move the control.
     EXPECT_EQ(TRUKPlaceHelper::AlignControl(container, info, {}), TRect(70, 0, 100, 20));
 
+    // Sticks out on the left and below: -10..20 moves to 0..30, and 45..65 exceeds the height of 50
+    // by 15 and moves to 30..50. The stored placement must hold there for every anchor set.
+    for (const AnchorSet& set : anchoredOnBothAxes) {
+        TRUKPlaceInfo other;
+        other.SetAnchors(set.Anchors);
+        EXPECT_TRUE(TRUKPlaceHelper::MakeVisible(other, container, {}, TRect(-10, 45, 20, 65))) << set.Name;
+        EXPECT_EQ(TRUKPlaceHelper::AlignControl(container, other, {}), TRect(0, 30, 30, 50)) << set.Name;
+    }
+
     TRUKPlaceInfo inside;
     EXPECT_FALSE(TRUKPlaceHelper::MakeVisible(inside, container, {}, TRect(10, 10, 20, 20)));
     // A rectangle that already fits leaves the placement info untouched, so its margins stay at
     // their defaults.
     EXPECT_EQ(inside.Margins(), TRect());
+}
+
+// Solving the computed placement must bring the control back to the point, whichever edges hold it.
+TEST(ScenePlaceHelper, CalculatePlaceInfoPutsTheCornerAtThePoint) {
+    const TRect container(0, 0, 200, 100);
+    for (const AnchorSet& set : anchoredOnBothAxes) {
+        TRUKPlaceInfo info;
+        info.SetAnchors(set.Anchors);
+        // Values of an earlier placement; one left behind would give a wrong rectangle.
+        info.SetMargins(TRect(1, 2, 3, 4));
+        info.SetSize(TSize(5, 6));
+        TRUKPlaceHelper::CalculatePlaceInfo(info, container, {}, TSize(30, 20), TPoint(40, 25));
+        EXPECT_EQ(info.Anchors(), set.Anchors) << set.Name;
+        EXPECT_EQ(TRUKPlaceHelper::AlignControl(container, info, {}), TRect(40, 25, 70, 45)) << set.Name;
+    }
+}
+
+class CountingPlaceInfo : public TRUKPlaceInfo {
+public:
+    int Changes = 0;
+
+protected:
+    void Changed() override { ++Changes; }
+};
+
+// A control is placed anew when its placement changes, so it must not be told of a half-copied one.
+TEST(ScenePlaceInfo, AssignCopiesEverythingAsOneChange) {
+    TRUKPlaceInfo source;
+    source.SetAnchors({akRight, akBottom});
+    source.SetMargins(TRect(1, 2, 3, 4));
+    source.SetSize(TSize(30, 40));
+
+    CountingPlaceInfo target;
+    target.Assign(source);
+    EXPECT_EQ(target.Changes, 1);
+    EXPECT_EQ(target.Anchors(), TAnchors({akRight, akBottom}));
+    EXPECT_EQ(target.Margins(), TRect(1, 2, 3, 4));
+    EXPECT_EQ(target.Size(), TSize(30, 40));
 }
 
 TEST(ScenePlaceInfo, SkinNodeKeepsEveryAnchor) {
@@ -151,6 +233,14 @@
     EXPECT_FALSE(stretched.IsSizesStored());
     stretched.SetAnchors({akLeft, akTop, akRight});
     EXPECT_TRUE(stretched.IsSizesStored());
+    // The width is given by its two anchors, and a height of 0 says nothing.
+    stretched.SetSize(TSize(10, 0));
+    EXPECT_FALSE(stretched.IsSizesStored());
+    // The same with the axes exchanged: now the width is free and the height is held.
+    stretched.SetAnchors({akLeft, akTop, akBottom});
+    EXPECT_TRUE(stretched.IsSizesStored());
+    stretched.SetSize(TSize(0, 10));
+    EXPECT_FALSE(stretched.IsSizesStored());
 }
 
 // ---- Controls in a container
@@ -201,6 +291,40 @@
 
     layout.Resize(TRect(0, 0, 100, 50));
     EXPECT_EQ(control->BoundsRect(), TRect(75, 35, 95, 45));
+
+    // The same size at another origin: the control moves along by (40, 20).
+    layout.Resize(TRect(40, 20, 140, 70));
+    EXPECT_EQ(control->BoundsRect(), TRect(115, 55, 135, 65));
+}
+
+TEST_F(SceneControlTest, SetPlaceInfoCopiesThePlacementAndRealigns) {
+    TRUKPlaceInfo info;
+    info.SetAnchors({akRight, akBottom});
+    info.SetMargins(TRect(0, 0, 5, 5));
+    info.SetSize(TSize(20, 10));
+    control->SetPlaceInfo(&info);
+    EXPECT_EQ(control->BoundsRect(), TRect(175, 85, 195, 95));
+    EXPECT_TRUE(host.WasInvalidated(TRect(10, 10, 30, 20)));
+    EXPECT_TRUE(host.WasInvalidated(TRect(175, 85, 195, 95)));
+
+    // The control keeps its own record, so a later change of the source does not reach it.
+    info.SetMargins(TRect(0, 0, 50, 50));
+    EXPECT_EQ(control->PlaceInfo()->Margins(), TRect(0, 0, 5, 5));
+    EXPECT_EQ(control->BoundsRect(), TRect(175, 85, 195, 95));
+}
+
+TEST_F(SceneControlTest, MakeVisibleBringsTheControlBackIntoItsContainer) {
+    // Sticks out of the 200 x 100 container by 10 on the right and by 5 below.
+    control->PlaceInfo()->SetMargins(TRect(190, 95, 0, 0));
+    ASSERT_EQ(control->BoundsRect(), TRect(190, 95, 210, 105));
+    control->MakeVisible();
+    EXPECT_EQ(control->BoundsRect(), TRect(180, 90, 200, 100));
+    // Already inside, so a second call moves nothing.
+    control->MakeVisible();
+    EXPECT_EQ(control->BoundsRect(), TRect(180, 90, 200, 100));
+    // The correction is stored in the placement and survives the next layout.
+    layout.Resize(TRect(0, 0, 300, 200));
+    EXPECT_EQ(control->BoundsRect(), TRect(180, 90, 200, 100));
 }
 
 TEST_F(SceneControlTest, ClickNeedsARelease_NearThePressInside) {
